While the message box is open, input for the player's other windows gets lost. Key presses and releases, text, mouse and wheel events and file drops are thrown away, although the declaration of `RunMessageBox` promises that events for other windows are put back. What is put back lands behind newer events that are still waiting, so the caller can see an old window size after the current one.

Once the box has closed, the caller's loop should get these events in the order they arrived. A run of mouse movement may arrive as one event. Leftover events for the closed box should not reach the caller.

`RunMessageBox` runs its own loop, so it takes every event off the SDL queue, including those meant for the window behind the box. The declaration says that events for other windows are put back for the caller's loop. Both callers I know of in the player go through `ReportPlayerMessage`, and one of them passes the message surface of a real target window, so a second window with its own events is a normal situation here.

The switch keeps less than that promise. `SDL_WINDOWEVENT` goes into `others` when its `windowID` differs from `boxId`, and `SDL_QUIT` is kept as well. `SDL_KEYUP`, `SDL_MOUSEMOTION` and `SDL_TEXTINPUT` simply break, whichever window they name. The `default` branch keeps an event only from `SDL_USEREVENT` upwards, so a wheel turn or a dropped file falls through and is lost. The cases for key presses and mouse buttons probably test the window only to decide whether the box is answered, so they need the same treatment.

Take a program window with id 1 and a box with id 2. An `SDL_KEYUP` with `windowID` 1 reaches the bare `break` today and disappears, so a caller that saw the key go down before the box opened never learns that it was released. With the change, `EventWindow` returns 1 for it, `ForCaller` is true because 1 is not 2, and the release is in the queue when the function returns.

The second fault is the order. After `SDL_DestroyWindow`, each kept event goes through `SDL_PushEvent`, which appends to the tail. Anything still waiting in the queue arrived later but is now ahead. Suppose window 1 reports 800 x 600 and that event is kept, then the box is answered while a report of 1024 x 768 is still queued. The caller reads 1024 x 768 first and 800 x 600 second, and ends with a stale size. It matters more once keys are kept, because a release could overtake its own press.

I decide who owns an event in one place, before the switch, instead of adding a `push_back` to each case. The switch then deals with the box alone, and a forgotten event type cannot silently mean a lost event in one case and a kept one in another. I do not skip the switch for events that belong to the caller. `SDL_QUIT` has to be kept and also end the box, and `buttonDown` is cleared just above the quit case, which probably has to happen for a release over another window too. Letting the switch run for every event leaves that as it is.

`EventWindow` takes the value to return for an event that carries no window. In the loop I pass `boxId`, so a device or clipboard notice counts as not belonging to another window and is dropped as it is now. For the leftovers I pass 0, so that such notices are not mistaken for the box's events and stay in the queue, as they do today. An event that has a window field set to 0, for instance a key that arrives while no window has the focus, differs from `boxId` and is kept.

Keeping mouse movement has a cost, because the box may stand open for a long time while the pointer crosses the window behind it. SDL's queue is limited, and hundreds of old positions are of no use to the caller. `KeepEvent` therefore merges a motion event into the previous kept one when window, device and button state agree. It takes the newest position and adds up `xrel` and `yrel`. Two moves with `xrel` 3 and 4 become one with `xrel` 7. A click or key between two moves stops the merging, so the pointer is still in the right place when the click is replayed.

To restore the order, `PutBackEvents` first takes everything that still waits and appends it to the kept events, which are all older. It does this with one `SDL_PeepEvents` call for the whole count, which does not pump new events in. The combined list then goes back in with `SDL_ADDEVENT`. I prefer that to `SDL_PushEvent`, which stamps each event with the current time and runs event filters and watchers on it a second time. Another thread could still push an event between the two steps, but that window is tiny and the present loop has the same kind of race.

Once the window is destroyed, its own remaining events have no meaning. Today the second half of a double click on OK, or the hide notice from `SDL_DestroyWindow`, can stay queued and reach the caller with the id of a dead window. The list is in hand at that point anyway, so I remove the events whose window is `boxId`. User events are never removed there, because `EventWindow` does not report a window for them.

One consequence is intended but worth stating. A key pressed in the program window while the box is open now takes effect after the box closes, where before it vanished. The declaration describes exactly this, and discarding the press would leave the caller with half a history.

A test can run under a video driver that allows windows, with a second window open. It should queue a key press and release, a wheel turn and a user event for that window, followed by `SDL_QUIT` and one more event behind it. After the call, the queue should give them back in that order with their timestamps unchanged. It should also check that two adjacent moves arrive as one with summed relative motion, and that no remaining key, mouse or window event names a window that no longer exists.

@@ -2,7 +2,7 @@
  * Prints a message and, when the decision asks for one, holds the caller in a small event loop
  * around a box window. One layout gives the window's size, the drawn face and the button's hit
  * area, so what is seen and what is clicked agree. Events meant for the caller are set aside
- * during the wait and queued again after the window is destroyed.
+ * during the wait and queued again, in the order they arrived, after the window is destroyed.
  */
 #include "player/uPlayerMessage.h"
 
@@ -16,6 +16,66 @@
 #include "platform/uSignals.h"
 
 namespace lumi {
+
+namespace {
+
+// The window an event is addressed to; none for an event that carries no window.
+Uint32 EventWindow(const SDL_Event& e, Uint32 none) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTEDITING: return e.edit.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE: return e.drop.windowID;
+    default: return none;
+  }
+}
+
+bool ForCaller(const SDL_Event& e, Uint32 boxId) {
+  return e.type == SDL_QUIT || e.type >= SDL_USEREVENT || EventWindow(e, boxId) != boxId;
+}
+
+// A run of mouse movement is kept as one event: the box may stand for long, and SDL's queue is
+// limited.
+void KeepEvent(std::vector<SDL_Event>& kept, const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION && !kept.empty() && kept.back().type == SDL_MOUSEMOTION) {
+    SDL_MouseMotionEvent& last = kept.back().motion;
+    if (last.windowID == e.motion.windowID && last.which == e.motion.which && last.state == e.motion.state) {
+      const Sint32 xrel = last.xrel + e.motion.xrel;
+      const Sint32 yrel = last.yrel + e.motion.yrel;
+      last = e.motion;
+      last.xrel = xrel;
+      last.yrel = yrel;
+      return;
+    }
+  }
+  kept.push_back(e);
+}
+
+// Queues the kept events ahead of those still waiting, which are younger. What is left for the
+// box goes with it. SDL_ADDEVENT keeps the timestamps, which SDL_PushEvent would overwrite.
+void PutBackEvents(std::vector<SDL_Event>& kept, Uint32 boxId) {
+  const int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (waiting > 0) {
+    const size_t older = kept.size();
+    kept.resize(older + static_cast<size_t>(waiting));
+    const int taken = SDL_PeepEvents(kept.data() + older, waiting, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    kept.resize(older + static_cast<size_t>(taken > 0 ? taken : 0));
+  }
+  std::erase_if(kept, [boxId](const SDL_Event& e) { return EventWindow(e, 0) == boxId; });
+  if (!kept.empty())
+    SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+}  // namespace
 
 TMessageShow ReportPlayerMessage(TMessageSurface where, const std::string& title, const std::string& text) {
   PrintPlayerMessage(title, text);
@@ -58,11 +118,12 @@
       SDL_Event e;
       // With no events, the timeout still returns to the StopRequested test about every 50 ms.
       if (!SDL_WaitEventTimeout(&e, 50)) continue;
+      if (ForCaller(e, boxId)) KeepEvent(others, e);
+      // The switch sees every event, kept or not, and decides only about the box.
       switch (e.type) {
         case SDL_WINDOWEVENT:
-          if (e.window.windowID != boxId) {
-            others.push_back(e);
-          } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+          if (e.window.windowID != boxId) break;
+          if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             answered = true;
           } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             presenter.Invalidate();
@@ -85,22 +146,16 @@
           buttonDown = false;
           break;
         case SDL_QUIT:
-          // Quit ends the box and is also kept, so the caller's loop still gets it.
-          others.push_back(e);
+          // Quit ends the box and is also kept (ForCaller), so the caller's loop still gets it.
           answered = true;
           break;
-        case SDL_KEYUP:
-        case SDL_MOUSEMOTION:
-        case SDL_TEXTINPUT:
-          break;
         default:
-          if (e.type >= SDL_USEREVENT) others.push_back(e);
           break;
       }
     }
   }
   SDL_DestroyWindow(box);
-  for (SDL_Event& e : others) SDL_PushEvent(&e);
+  PutBackEvents(others, boxId);
   return true;
 }
 
